instance_find and instance_position ignore self and other when one is passed as the target, so both answer noone even when that instance is live and would match. Scripts then have to pass the id by hand. Both built-ins should accept self and other as the calling instances, and still answer noone when that instance is missing or no longer live. Results for every other target must stay as they are.

Both built-ins receive self and other and discard them with a void cast. F_InstanceFind truncates its first argument and tests it as an object index, and F_InstancePosition hands its rounded third argument straight to Command_InstancePosition. A script that passes self or other therefore sends -1 or -2 into code that no longer knows which instance is meant. The world commands define -3, instance ids and object indices as targets and say that other negative codes match nothing, so the answer is noone.

The calling instances are known only at the built-in, so that is where the target has to be translated. I want one small helper that turns -1 and -2 into the id of the instance they name and returns any other target untouched. Ids are already a valid target for Command_InstancePosition, and F_InstanceFind probably has an id path of its own that answers position 0 only; I still have to check that. Returning an id keeps the point test and the choice of the n-th instance where they are. A separate branch for self and other in each built-in would repeat the same checks and, for the position query, the shape test as well.

Two conditions guard the translation. The named instance must pass Game_IsLive, which also rejects null, so a missing, destroyed or deactivated instance leaves the target at -1 or -2 and the answer stays noone. Its id must also be at least COMMAND_FIRST_INSTANCE_ID. Code that runs outside a normal instance may have a self with a small id, and F_InstanceFind would read an id of 0 as object 0 and return some unrelated instance. Keeping the negative code is the safe result there.

Suppose self is live with id 100005. Today instance_find(self, 0) carries the target -1 past the object test and gives noone; with the translation the target is 100005 and the answer should be 100005, while instance_find(self, 1) should still be noone because self names a single instance. Suppose other is live with id 100012 and its shape covers the point (50, 50). Today instance_position(50, 50, other) passes -2 and finds nothing; afterwards it passes 100012 and gets that instance back. A point outside the shape still gives noone.

The numeric conversions stay as they are: truncation in instance_find and rounding in instance_position. Tests should pin down self and other for both built-ins, a destroyed and a deactivated named instance, a missing other, a self whose id is below 100000, and an ordinary object target as a control. They should also call instance_find with plain real arguments, because its shortcut for reals has to leave negative targets to the full built-in for this to take effect; I expect it does, but that needs checking.

@@ -176,6 +176,18 @@
   return F_InstanceExists_Direct(self, other, a.Trunc(0));
 }
 
+// A query's target with self (-1) and other (-2) replaced by the id of the instance they name; any other
+// target as given. The code also stays, and matches nothing, when that instance is missing or not live.
+int32_t resolveCallerTarget(const CInstance* self, const CInstance* other, int32_t target) {
+  const CInstance* named = nullptr;
+  if (target == -1) named = self;
+  if (target == -2) named = other;
+  if (!Game_IsLive(named)) return target;
+  // A lower id would be taken for an object's index.
+  if (named->id < COMMAND_FIRST_INSTANCE_ID) return target;
+  return named->id;
+}
+
 }  // namespace
 
 bool F_PlaceFree_Direct(CInstance* self, float x, float y) { return Command_PlaceFree(self, x, y); }
@@ -232,9 +244,9 @@
 }
 
 BUILTIN(F_InstanceFind) {
-  (void)self, (void)other;
-  SGameArgs a(argc, args);
-  int32_t target = a.Trunc(0);
+  SGameArgs a(argc, args);
+  // self and other are lists of one: that instance is the answer for n = 0.
+  int32_t target = resolveCallerTarget(self, other, a.Trunc(0));
   int32_t n = a.Trunc(1);
   if (target >= 0 && target < COMMAND_FIRST_INSTANCE_ID) {
     Value_SetReal(&result, nthOfObject(target, n));
@@ -297,9 +309,9 @@
 }
 
 BUILTIN(F_InstancePosition) {
-  (void)self, (void)other;
-  SGameArgs a(argc, args);
-  setFound(result, Command_InstancePosition(a.Float(0), a.Float(1), a.Round(2)));
+  SGameArgs a(argc, args);
+  int32_t target = resolveCallerTarget(self, other, a.Round(2));
+  setFound(result, Command_InstancePosition(a.Float(0), a.Float(1), target));
 }
 
 BUILTIN(F_InstanceNearest) {
